When creating the mask field's render targets fails partway, the targets already made stay allocated, and the field can report its targets as ready although the smoothed pair is missing. After a failed creation the field should hold no targets, so that it reports not ready and keeps no GPU memory.

`createTargets` chains four `Initialise` calls with `&&`, so the first failure stops the chain and `ok` becomes false. Each `FFGLFBO` releases what it made itself when its own `Initialise` fails, but nothing touches the other three. Targets built earlier in the chain stay alive, and targets later in the chain keep whatever they held from an earlier size. The function still sets `warmup_` to 2 and returns false. This matters because `targetsReady()` looks at `mask_` and `blur_` and ignores the smoothed pair, so it can answer true after a failed creation.

Take a size of 480 × 270 where the third call, for `smoothed_.targets[0]`, fails. Today `mask_` and `blur_` remain as 480 × 270 `GL_RGBA16F` targets, `smoothed_.targets[0]` is empty, and `smoothed_.targets[1]` is either empty or still at its old size. The result is false, yet `targetsReady()` is true. With the new lines the result is still false, but all four targets are empty and `targetsReady()` is false. If the first call fails instead, `targetsReady()` is already false today, but an old `blur_` and an old smoothed pair survive at the previous size; those go as well.

I could make `targetsReady()` check the smoothed pair too, but that would only correct the answer and leave the unused textures allocated. Releasing everything on failure solves both. `release()` already gives back the same four targets, so I move that step into a small file-local function and call it from both places, which keeps the two lists from drifting apart. Calling `release()` itself would be wrong, because it also releases the three programs, and a later attempt at another size still needs them.

Releasing an empty target should be harmless, since `release()` already does it without checking, and the GL context has to be current for `Initialise` anyway. The success path keeps its result and its warm-up reset. A test should force a failure, for instance with a size no texture can have after a successful creation, and expect false from both `createTargets` and `targetsReady()`, with `texture()` returning 0. It should then create a valid size and expect the field to be ready again. How the caller reacts to a failed creation still has to be checked, but it probably tries again on a later frame.

@@ -26,12 +26,26 @@
     return true;
 }
 
+namespace {
+
+// The field needs all of its targets at one size, so they are always given back together.
+void releaseTargets(ffglex::FFGLFBO& mask, ffglex::FFGLFBO& blur, TargetPair& smoothed) {
+    mask.Release();
+    blur.Release();
+    smoothed.release();
+}
+
+} // namespace
+
 bool MaskField::createTargets(Size size) {
     // 16-bit float: the smoothing accumulates differences too small for 8 bits.
     bool ok = mask_.Initialise(size.width, size.height, GL_RGBA16F) &&
               blur_.Initialise(size.width, size.height, GL_RGBA16F) &&
               smoothed_.targets[0].Initialise(size.width, size.height, GL_RGBA16F) &&
               smoothed_.targets[1].Initialise(size.width, size.height, GL_RGBA16F);
+    // A failed Initialise cleans up its own target only. The others go too, or targetsReady could
+    // pass with the smoothed pair missing or left at an earlier size.
+    if (!ok) releaseTargets(mask_, blur_, smoothed_);
     // New targets hold no usable history, so the warm-up starts over along with them.
     warmup_ = 2;
     return ok;
@@ -88,9 +102,7 @@
     maskProgram_.releaseProgram();
     blurProgram_.releaseProgram();
     smoothProgram_.releaseProgram();
-    mask_.Release();
-    blur_.Release();
-    smoothed_.release();
+    releaseTargets(mask_, blur_, smoothed_);
     // Matches the member's initial value, so a later set-up on the same object starts without
     // history.
     warmup_ = 2;
